WAVE files whose fmt chunk uses the extensible format tag (0xFFFE) load without any samples, even when they hold ordinary PCM. Some audio tools write this header for plain mono or stereo sound, so such files stay silent. Extensible files that declare PCM with one or two channels at 8 or 16 bits should load like plain PCM files. Other extensible files should remain unloaded.

readFormat takes the first 16 bytes of the fmt chunk, stores the tag in p.FormatTag and returns unless that tag equals PcmTag, which is 1. An extensible header carries 0xFFFE in that field and puts the real format in a sub-format GUID at byte 24 of the chunk. The present code does not look past byte 15, so it treats an extensible PCM file like a compressed one. The sound driver calls readWaveFileAL with a file name and would then get a result without samples, although the data is PCM that OpenAL can play.

The GUID has a simple structure: its first two bytes are an ordinary format tag, and the other 14 are fixed for this family of sub-formats. I can therefore compare the fixed part and turn the GUID back into a plain tag. If I store that tag in p.FormatTag, the existing comparison with PcmTag keeps making the decision, and whatever tests FormatTag later needs no second accepted value. Simply accepting 0xFFFE as PCM would be shorter, but it would also let in A-law, float and other sub-formats, whose bytes would be played as noise.

There is a second trap. The code below the tag check calls everything that is not one channel stereo, and everything that is not 8 bits 16-bit. Extensible headers are common for surround and 24-bit material, so resolving the tag for those files would replace silence with garbage. I will resolve it only for one or two channels at 8 or 16 bits, which are the layouts that the four AL_FORMAT values describe exactly. Files with the plain tag 1 keep their present treatment, including the unusual layouts, because changing that is a separate decision.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 16 bits and a GUID starting with 01 00. Today the tag is read as 65534, differs from 1, and the function returns before it sets a format. With the change the tag resolves to 1 and the format becomes AL_FORMAT_STEREO16. The same chunk with 6 channels and 24 bits keeps 65534 and is still refused. A mono 8-bit chunk whose GUID starts with 07 00 resolves to 7, which is refused too.

The GUID needs a chunk of at least 40 bytes, so a shorter chunk or a short read must leave the extensible tag in place, and the file stays unloaded. Reading 24 more bytes moves the file position, but the chunk walk probably seeks to the next chunk by its declared size, since fmt chunks longer than 16 bytes already exist; I should confirm that. Tests should pin the stereo 16-bit and mono 8-bit cases, a non-PCM sub-format, a GUID with a different fixed part, a 6-channel file and a 0xFFFE chunk of only 18 bytes.

@@ -20,6 +20,11 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 const uint32_t PcmTag = 1;
+// Marks a fmt chunk of at least 40 bytes that names its real format in a GUID at byte 24.
+const uint32_t ExtensibleTag = 0xFFFE;
+// The GUID starts with a plain 16-bit format tag; these are the 14 fixed bytes after it.
+const uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Lies outside the 16-bit range of a real tag, so it can only mean that no format was read.
 const uint32_t NoTag = 0xFFFFFFFF;
 
@@ -31,13 +36,29 @@
   CWaveData Out;
 };
 
+// Reads on after the first 16 bytes of an extensible fmt chunk and returns the plain tag its GUID
+// stands for, or ExtensibleTag if the chunk is too short or the GUID is of another kind.
+uint32_t readSubFormat(CWaveParse& p, uint32_t size) {
+  uint8_t ext[24];
+  if (size < 16 + sizeof(ext) || std::fread(ext, 1, sizeof(ext), p.File) != sizeof(ext))
+    return ExtensibleTag;
+  // The GUID follows 8 bytes of extension size, valid bits and channel mask.
+  const uint8_t* guid = ext + 8;
+  if (std::memcmp(guid + 2, SubFormatTail, sizeof(SubFormatTail)) != 0) return ExtensibleTag;
+  return le16(guid);
+}
+
 void readFormat(CWaveParse& p, uint32_t size) {
   uint8_t fmt[16];
   if (size < sizeof(fmt) || std::fread(fmt, 1, sizeof(fmt), p.File) != sizeof(fmt)) return;
   p.FormatTag = le16(fmt);
-  if (p.FormatTag != PcmTag) return;
   uint32_t channels = le16(fmt + 2);
   uint32_t bits = le16(fmt + 14);
+  // Extensible files often hold surround or 24-bit sound, which no format below describes; those
+  // keep their tag and are not loaded.
+  bool exact = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+  if (p.FormatTag == ExtensibleTag && exact) p.FormatTag = readSubFormat(p, size);
+  if (p.FormatTag != PcmTag) return;
   bool stereo = channels != 1;
   bool eightBit = bits == 8;
   p.Out.Format = stereo ? (eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16)
